The file chooser sound test states its tone's frequency and length twice: once where the recording is written, and again as bare numbers in the closing checks. Changing the tone therefore makes those checks fail although playback is fine. State each value once, with the checks exactly as strict as today.

The test fills a `ToneSpec` with `seconds = 0.8` and `frequency = 900` and writes the recording from it. After playback it looks for the tone with a literal 900 and compares the heard length with a literal 800. These are the same two facts, the second one in milliseconds, and nothing but a comment ties them together. That comment repeats the numbers once more and adds the accepted range, so it would go stale as well.

The `tone` object is still in scope at the end of the test, so the checks can read from it directly. I pass `tone.frequency` to `ToneAt` and derive the expected length as `tone.seconds * 1000`. Separate constants for frequency and length would also work, but they would only add names for values that `tone` already holds. The comment beside the tone then only needs to say that the closing checks depend on it.

With the present tone nothing changes: the expected length is 800 ms, so a measured 850 is off by 50 and passes, while a measured 700 is off by 100 and fails. The difference appears when the tone changes. If `seconds` becomes 0.5 and 500 ms are heard, the present check computes a difference of 300 and fails, whereas the new one computes 0 and passes. If `frequency` becomes 600, the present search around 900 finds no tone, because `ToneAt` accepts only 15% either side and returns a length of 0. The new search looks around 600.

I keep the tolerance at a fixed 80 ms instead of making it a share of the length, because a share would change how strict the check is for other tones. One limit follows from this: a missing tone counts as length 0, so a tone shorter than 80 ms would pass without being heard. The comment at the tone should say so. No new case is needed, since the existing checks still pin down both frequency and length.

@@ -35,8 +35,8 @@
         test::ToneSpec tone;
         tone.seconds = 0.8;
         tone.frequency = 900;
-        // A tone of 0.8 s at 900 Hz; the check at the end looks for 900 Hz and accepts a length of
-        // 720 to 880 ms.
+        // The checks at the end take the frequency and the length to expect from this tone. Keep it
+        // well above 80 ms, the error they allow, or silence would pass for it.
         QVERIFY(test::WriteTone(dir.path() + "wav/glos.wav", test::ToneFile::Wav, tone));
 
         FixedClock clock{45000.0};
@@ -89,11 +89,13 @@
         // Escape cancels the chooser, so Choose gives back no value even though a file was played.
         QVERIFY(!window.Choose(FileChooserMode::Recording).has_value());
         QVERIFY(steps.done());
-        const test::Tone heard =
-            test::ToneAt(test::FindTones(monitor.Stop(), test::MonitorCapture::kRate), 900);
-        // With the 800 ms tone, a measured 850 passes (off by 50) and a measured 700 fails (off by
-        // 100).
-        QVERIFY2(std::abs(heard.lengthMs - 800) < 80, qPrintable(QString::number(heard.lengthMs)));
+        const test::Tone heard = test::ToneAt(
+            test::FindTones(monitor.Stop(), test::MonitorCapture::kRate), tone.frequency);
+        const double writtenMs = tone.seconds * 1000;
+        // The length heard may be off by less than 80 ms: for a tone of 800 ms, a measured 850
+        // passes (off by 50) and a measured 700 fails (off by 100).
+        QVERIFY2(std::abs(heard.lengthMs - writtenMs) < 80,
+                 qPrintable(QString::number(heard.lengthMs)));
         // Closing the chooser leaves no file open in the player.
         QVERIFY(!player.file().playing());
     }
